Several unit tests of the service's building blocks say too little when they fail. A round-trip parse failure does not name the text, and a missing attribute or element is dereferenced unchecked. A wrongly refused request hides the parser's error, and a product URL mismatch does not show the normalised URL. Wrong bytes in a generated file are only counted, and the later fault table checks do not show what the table holds. Failures there should carry enough detail to locate the fault from the test log. The existing checks must stay as strict as they are.

These tests run table-driven checks, and a failure is often read only in a log. I therefore judge each check by what its failure message tells someone who cannot rerun the test at once. Five places fall short, either because they drop information that the code already has or because they would probably crash before reporting anything.

The first place is the XML round trip. If ParseXml refuses the written document, the assertion prints parsed.error but neither the text nor the document. If the document parses but lacks the Name attribute or the Value child, the test dereferences the pointer from Attribute or Child directly. Both functions return pointers, so a missing item means undefined behaviour, most likely a crash that names no input and takes the remaining tests of the process with it.

I keep the finished document in a variable and put it, together with the text, into a SCOPED_TRACE, which googletest attaches to each failure in that loop iteration. The two pointers get an ASSERT_NE before use. Both strings go through testing::PrintToString because one of the inputs has a tab and a line feed between words and a carriage return at the end. Printed raw, it would break up the log line; printed this way, it appears as "tab\tline\nreturn\r" with visible escapes. The empty input also shows up as a pair of quotes instead of vanishing.

The well-formedness table has the opposite gap: it prints the text but calls ParseXml inside the comparison and throws the result away. Suppose the parser wrongly refused the case whose attribute holds &amp;, &lt; and &#65;. Today the message says that has_value() is false where true is expected, and the reason is lost. Holding the result lets the message add the parser's error. I do not assert that the error is non-empty for refused texts, because that would be a new requirement on the parser rather than a better message. For a text that is wrongly accepted, the error will probably be printed as an empty quoted string, which is harmless.

For product URLs, a mismatch already prints both ids and the URL as given. The matching ignores the scheme, the letter case of the host and a trailing slash, so the first question after a failure is whether the normalisation or the lookup went wrong. NormaliseProductUrl is declared in the catalogue header, so its result can stand beside the raw URL. This separates the two causes without repeating any of the rules in the test.

The generated-file loop counts differing bytes and prints only the count and the offset of the piece. Take the piece at offset 4000 with length 9000, and suppose that every byte from offset 4096 on were wrong. The present message gives a count of 8904 and the number 4000, and the reader has to work out that the trouble starts at a page boundary. With the first wrong index remembered, the message says that the first wrong byte is at offset 4096, and it gives the value read and the value expected. Both values are converted to int, since an unsigned char would be streamed as a character.

I still go through the whole piece instead of stopping at the first difference, because the count distinguishes a single bad byte from a shifted run. The alternative of one EXPECT_EQ per byte would give up to 70000 failures for the longest piece. The index shift matters here: piece starts with the "x", so the byte for index i is piece[i + 1], and the message has to use the same shift. A trace with length and offset also covers the two assertions before the loop, which print neither today.

In the fault table test, the size check wraps a comparison in EXPECT_TRUE, so a failure reports only false. If one of the refused settings for "/c" were stored anyway, the log would not even say that there are three entries. EXPECT_EQ prints the actual size, and a small lambda that dumps table.List() shows which entry is extra. The same dump suits the Find calls, whose results depend on what earlier calls consumed. It is taken after the failing call, so it shows the state that the call left behind, and the comment says so.

The last Find for "/b/x" dereferences its optional without a check. I store the result, assert that it is there, and then compare chunk_bytes with 1 while printing the settings. The variable stays non-const on purpose: operator[] on a non-const JSON object yields null for a missing key, as it does today, whereas the const version requires the key to exist.

The messages after << are built only when a check fails, so on a passing run the dumps are not produced and the table is not touched additionally. The traces are built on each iteration, which costs little for these short tables. The inputs and the expected values remain as they are. The new ASSERT lines stop a test only where it would otherwise use a null pointer or an empty optional. No further test is needed, since the tests themselves are the subject, and they should pass exactly where they pass now.

@@ -72,10 +72,17 @@
     for (const std::string& text : texts) {
         XmlWriter writer;
         writer.Open("Bim", {{"Name", text}}).TextElement("Value", {}, text);
-        const auto parsed = ParseXml(writer.Finish());
+        const std::string document = writer.Finish();
+        // PrintToString escapes control characters, so every input stays readable in the log.
+        SCOPED_TRACE("text " + testing::PrintToString(text) + ", document " + testing::PrintToString(document));
+        const auto parsed = ParseXml(document);
         ASSERT_TRUE(parsed.root) << parsed.error;
-        EXPECT_EQ(*parsed.root->Attribute("Name"), text);
-        EXPECT_EQ(parsed.root->Child("Value")->text, text);
+        const std::string* name = parsed.root->Attribute("Name");
+        ASSERT_NE(name, nullptr);
+        EXPECT_EQ(*name, text);
+        const XmlElement* value = parsed.root->Child("Value");
+        ASSERT_NE(value, nullptr);
+        EXPECT_EQ(value->text, text);
     }
     // Control characters cannot be carried by XML 1.0 at all.
     EXPECT_EQ(XmlEscape(std::string("a\x01"
@@ -100,8 +107,11 @@
         {"<Bim a='&unknown;'/>", false},
         {"<Bim a='<'/>", false},
     };
-    for (const auto& [text, ok] : cases)
-        EXPECT_EQ(ParseXml(text).root.has_value(), ok) << text;
+    for (const auto& [text, ok] : cases) {
+        const auto result = ParseXml(text);
+        EXPECT_EQ(result.root.has_value(), ok)
+            << text << "\nparser error: " << testing::PrintToString(result.error);
+    }
 
     // "&#65;" is a numeric character reference, so the attribute decodes to "&<A"; ChildrenNamed
     // keeps document order and skips the Y element.
@@ -129,7 +139,7 @@
     };
     for (const auto& [url, id] : cases) {
         const Product* product = catalogue->FindProductByUrl(url);
-        EXPECT_EQ(product ? product->id : "", id) << url;
+        EXPECT_EQ(product ? product->id : "", id) << url << ", normalised: " << NormaliseProductUrl(url);
     }
     // The GUID is given in lowercase here, so lookup by GUID ignores letter case.
     EXPECT_NE(catalogue->FindProductByGuid("6e0f5b7a-1c2d-4e3f-8a9b-0c1d2e3f4a5b"), nullptr);
@@ -193,15 +203,23 @@
     };
     auto body = MakeGeneratedBody(4ull << 30);
     for (const auto& [offset, length] : pieces) {
+        SCOPED_TRACE("piece of " + std::to_string(length) + " bytes at offset " + std::to_string(offset));
         // Read appends to the string it is given, so the leading "x" must survive and the result
         // must be length + 1 bytes long.
         std::string piece = "x";
         ASSERT_TRUE(body->Read(offset, length, piece));
         ASSERT_EQ(piece.size(), length + 1);
         std::size_t wrong = 0;
-        for (std::size_t i = 0; i < length; ++i)
-            wrong += static_cast<unsigned char>(piece[i + 1]) != GeneratedByte(offset + i);
-        EXPECT_EQ(wrong, 0u) << offset;
+        std::size_t firstWrong = 0;  // counted from the start of the piece, without the "x"
+        for (std::size_t i = 0; i < length; ++i) {
+            if (static_cast<unsigned char>(piece[i + 1]) == GeneratedByte(offset + i))
+                continue;
+            if (wrong++ == 0)
+                firstWrong = i;
+        }
+        EXPECT_EQ(wrong, 0u) << "first wrong byte at offset " << offset + firstWrong << ": read "
+                             << static_cast<int>(static_cast<unsigned char>(piece[firstWrong + 1]))
+                             << ", expected " << static_cast<int>(GeneratedByte(offset + firstWrong));
     }
 }
 
@@ -240,21 +258,25 @@
     EXPECT_NE(table.Set({{"path", "/c"}, {"mode", "redirect"}, {"to", "elsewhere"}}), "");
     EXPECT_NE(table.Set({{"path", "/c"}, {"mode", "body"}, {"body", "x"}, {"headers", {{"X-A", "1\r\nX-B: 2"}}}}), "");
     EXPECT_NE(table.Set({{"path", "/c"}, {"mode", "pass"}, {"headers", {{"X-A", 1}}}}), "");
-    EXPECT_TRUE(table.List().size() == 2u);
+    // Added to the messages below: what the table holds after the failing call.
+    const auto contents = [&table] { return "table: " + table.List().dump(); };
+    EXPECT_EQ(table.List().size(), 2u) << contents();
 
     // With false the count is not used up, so the two uses of count 2 are spent only by the next
     // two calls that pass true.
-    EXPECT_TRUE(table.Find("/a", false));
-    EXPECT_TRUE(table.Find("/a", true));
-    EXPECT_TRUE(table.Find("/a", true));
-    EXPECT_FALSE(table.Find("/a", true));  // two spoiled requests, then gone
-    EXPECT_TRUE(table.Find("/b/c/d", true));
-    EXPECT_FALSE(table.Find("/bc", true));
-    EXPECT_EQ(table.Find("/b/x", false)->settings["chunk_bytes"], 1);  // defaults are filled in
+    EXPECT_TRUE(table.Find("/a", false)) << contents();
+    EXPECT_TRUE(table.Find("/a", true)) << contents();
+    EXPECT_TRUE(table.Find("/a", true)) << contents();
+    EXPECT_FALSE(table.Find("/a", true)) << contents();  // two spoiled requests, then gone
+    EXPECT_TRUE(table.Find("/b/c/d", true)) << contents();
+    EXPECT_FALSE(table.Find("/bc", true)) << contents();
+    auto fault = table.Find("/b/x", false);
+    ASSERT_TRUE(fault) << contents();
+    EXPECT_EQ(fault->settings["chunk_bytes"], 1) << fault->settings.dump();  // defaults are filled in
 
     // Mode "none" removes the entry; the list is empty because "/a" was already used up.
-    EXPECT_EQ(table.Set({{"path", "/b/*"}, {"mode", "none"}}), "");
-    EXPECT_TRUE(table.List().empty());
+    EXPECT_EQ(table.Set({{"path", "/b/*"}, {"mode", "none"}}), "") << contents();
+    EXPECT_TRUE(table.List().empty()) << contents();
 }
 
 }  // namespace
